Opening a save whose prefs table has columns beyond key, type and value succeeds today, although the error text says exactly those three are expected. Such a table should be refused as unreadable with that same error, including when the additional column is a generated one, so that a foreign layout isn't mistaken for our own.

The column check walks the rows of `pragma_table_info('prefs')` and compares each with `kExpected`, which has three elements. On a mismatch it breaks out of the loop, and `break` skips the `++count` in the loop header. After the loop, `count` is therefore the number of leading columns that match, not the number of columns in the table. The final test only asks whether `count` equals `std::size(kExpected)`, so a mismatch at the first, second or third column is caught, but a mismatch at the fourth is not.

Take a table with key, type, value and a trailing nullable `note TEXT`. The first three rows match and bring `count` to 3. For the fourth, `count < std::size(kExpected)` is false, the loop breaks with `count` still 3, and the function returns true. A generated fourth column passes by another route: `pragma_table_info` leaves generated columns out, so the loop sees three good rows and ends normally. If the extra column is NOT NULL without a default, the save probably opens and then fails on the first `SetInt`, far from the real cause.

Incrementing before the break would fix the `note` case but not the generated one. The row behind `table` already carries `ncol` in column 0, and SQLite includes generated columns in that figure. I read it next to the STRICT check and require it to be 3 as well. The loop keeps its early exit, and its counter becomes `matched`, because that is what it holds and there is now a separate `columnCount` beside it. With `note` present, `matched` is 3 and `columnCount` is 4, so the table is refused. With the exact layout both are 3 and the function still returns true. With only key and type, `matched` is 2 and the refusal is the same as today.

The message already fits, so its text stays. The visible difference for callers is that opening such a file now throws, and this includes the tool in `app/main.cpp` that lists `AllEntries`. Tests should build one STRICT table with a trailing ordinary column and one with a generated column, and expect `SaveStoreError` for both. A save made by the store itself should still open, so that the stricter condition is pinned from both sides.

@@ -501,6 +501,8 @@
     }
     if (sqlite3_column_int(table.get(), 1) != 1)
       ThrowUnreadable(file, "prefs is not a STRICT table");
+    // ncol counts generated columns too, which pragma_table_info leaves out.
+    const auto columnCount = static_cast<size_t>(sqlite3_column_int(table.get(), 0));
 
     struct Column {
       const char* Name;
@@ -511,19 +513,21 @@
         {"key", "TEXT", true}, {"type", "INTEGER", false}, {"value", "ANY", false}};
     StatementPtr columns =
         Prepare(db, file, "SELECT name, type, pk FROM pragma_table_info('prefs')");
-    size_t count = 0;
-    for (int rc; (rc = sqlite3_step(columns.get())) != SQLITE_DONE; ++count) {
+    // Leading columns that are as expected; the walk stops at the first that is not, so an extra
+    // column after them shows only in columnCount.
+    size_t matched = 0;
+    for (int rc; (rc = sqlite3_step(columns.get())) != SQLITE_DONE; ++matched) {
       if (rc != SQLITE_ROW) ThrowFailure(db, rc, file);
       const bool matches =
-          count < std::size(kExpected) &&
+          matched < std::size(kExpected) &&
           sqlite3_stricmp(std::string(ColumnText(columns.get(), 0)).c_str(),
-                          kExpected[count].Name) == 0 &&
+                          kExpected[matched].Name) == 0 &&
           sqlite3_stricmp(std::string(ColumnText(columns.get(), 1)).c_str(),
-                          kExpected[count].Type) == 0 &&
-          (sqlite3_column_int(columns.get(), 2) != 0) == kExpected[count].PrimaryKey;
+                          kExpected[matched].Type) == 0 &&
+          (sqlite3_column_int(columns.get(), 2) != 0) == kExpected[matched].PrimaryKey;
       if (!matches) break;
     }
-    if (count != std::size(kExpected)) {
+    if (matched != std::size(kExpected) || columnCount != std::size(kExpected)) {
       ThrowUnreadable(file, "prefs table has the wrong columns (expected key, type, value)");
     }
     return true;
